The TCP tests of asynchronous calls say too little about calls that end without a usable answer. No coroutine there awaits a call that fails on the server or times out. Nothing covers a call that is cancelled while its answer is on the way, a suspended coroutine that is destroyed, or a stub that goes away while a coroutine still waits for it. A regression in any of these would pass unnoticed over a real connection. Please cover them, and let tests obtain a further stub to the same server without repeating the fixture's set-up.

The coroutine `greet` ends by joining a text and a number, and the first test checks that its task gives "abc42". That is the successful path. The failure checks beside it look at `results[1].error()`, so they go through a `CallResult` that a completion handler stored. A coroutine receives an error differently: `co_await` has to raise it inside the coroutine, and the task has to raise it again from `get()`. I want that path exercised between two processes.

Three other endings matter as much. A caller can cancel a call, a suspended coroutine can be destroyed, and a stub can go while a coroutine waits for one of its calls. The library's headers promise something for each: a cancelled call runs no handler and its answer is dropped, destroying the coroutine cancels its call, and losing the stub resumes the coroutine with an error. These promises are worth checking over TCP, because there the request has left the process and its answer arrives later.

The stub-loss case needs a coroutine that does not own the stub. `greet` cannot serve, because a coroutine that keeps its own reference to the stub prevents the very event I want to test. I therefore add `resultOf`, which takes a `RemoteCall` by value, awaits it and returns the `Variant`. The call moves into the coroutine's frame, so it lives as long as the task does, while the stub is free to go.

Taking the `RemoteCall` rather than a method name and arguments has a second advantage. The request goes out when the test calls `AwaitRemoteFunction`, before the task starts, so each test controls which time-out applies to which call. It also keeps the braced argument lists in ordinary functions, away from the `co_await` expression, where g++ 12 is known to refuse them.

The first new test covers errors. It makes a waiting `Divide` of 10 by 0 to obtain the expected error, then awaits the same division in a coroutine and compares `Number()` and `Description()`. I prefer this to writing the text into the test, because the property of interest is that both ways of calling report the same failure. The neighbouring handler test compares the description with an expected error in the same way.

The same test also awaits `hello` with a time-out of 200 milliseconds. `hello` gives no result, so the time-out is what ends the call, and `get()` must raise `TarnErrorNumberBase + TimeOutExpiredException`. I set the short time-out only after the awaited division has been sent. The time-out of a call is counted from the moment it is made, so the division keeps the fixture's long one and cannot expire on a slow machine.

The second new test covers cancellation. With arguments 1 and 2 the handler would receive 3, but the test calls `Cancel()` before the event loop runs. `IsPending()` is true before that and false afterwards. Next, a coroutine that waits for the sum of 3 and 4 is started and destroyed at the end of an inner scope. In both cases the request has already been handed over, so the server still computes and sends an answer.

To know that both answers have arrived, I make a waiting call for 5 and 6 and expect 11. Its answer follows the two earlier ones on the same connection, so no fixed sleep is needed. After it, `DroppedResultCount()` must be 2, since the third result goes to its waiting caller. I run the ready turns of the loop before checking that `called` is 0, so that a handler wrongly queued would still be caught.

Checking only `called` would be weaker. It would stay 0 even if the answers never came back, for instance if cancelling somehow stopped the request. The count of dropped results shows that the answers reached the stub and were refused there. The abandoned coroutine has no handler of its own to count, so the count of 2 is also what shows that its call was cancelled.

The third new test gives a coroutine a stub that goes away. It starts the task, unregisters the stub from the dispatcher and resets the last reference. The loop has not run in between, so the sum of 1 and 2 cannot have arrived and the task cannot end with 3. The task must become done and `get()` must raise an error. I do not pin the error's number, because the header promises an error without naming its code.

That test should use a stub of its own, so that the fixture's stub can afterwards show that the connection still works: its sum of 1 and 1 must be 2 although an answer for a missing receiver is on the way. Making a further stub is awkward at present. `SetUp` sets the identifiers, the address, the time-out and the dispatcher and then registers the stub, and the test with `later` repeats those same steps by hand.

I move these steps into a fixture function, `makeStub`, which takes the stub's identifier. For `u"later"` the present lines set that identifier, the skeleton `u"skel"`, `serverAddress`, the `kPatience` time-out and the dispatcher, and then register the stub. `makeStub(u"later")` does the same, so the following sum of 1 and 1 still gives 2. `SetUp` calls it with `u"stub"`, and registration still comes last, once the other properties are set.

The `stub` member then no longer needs an object at construction, because a usable stub cannot exist before the server has printed its port. It starts empty and `SetUp` fills it. If the server does not start, the fatal assertion leaves `SetUp` before that point, and googletest then skips the test body. `TearDown` calls only `manager->Destroy()`, so an empty stub does no harm there. The comment on `serverAddress` speaks of a single test with a second stub, so it has to change as well.

One alternative would be to extend `greet` with failing calls, but it would then mix several endings in one coroutine and still hold the stub. Another would be to run these cases in one process with a local manager. That would avoid starting a server, but it would not cover an answer that crosses a connection after its caller has stopped waiting. Three small tests over the existing server keep each ending separate, and a failure then names the one that broke.

@@ -36,16 +36,23 @@
         manager->setPort(0);
         manager->setDispatcher(dispatcher);
         dispatcher->setMsgManager(manager);
-        stub->setStubID(u"stub");
+        serverAddress = test::loopbackAddress(std::stoi(*port));
+        stub = makeStub(u"stub");
+    }
+    // A new stub that calls the server's skeleton, registered on the dispatcher under `id`, which
+    // no other stub of the test may have.
+    std::shared_ptr<CDynamicStub> makeStub(const std::u16string& id) {
+        const auto made = std::make_shared<CDynamicStub>();
+        made->setStubID(id);
         // Must equal the ID the server gives its skeleton.
-        stub->setRemoteSkeletonID(u"skel");
-        serverAddress = test::loopbackAddress(std::stoi(*port));
-        stub->setRemoteMsgManagerAddress(serverAddress);
+        made->setRemoteSkeletonID(u"skel");
+        made->setRemoteMsgManagerAddress(serverAddress);
         // Only the tests of the time-out itself wait less.
-        stub->setTimeOutMilliSeconds(static_cast<int32_t>(test::kPatience.count()));
-        stub->setDispatcher(dispatcher);
+        made->setTimeOutMilliSeconds(static_cast<int32_t>(test::kPatience.count()));
+        made->setDispatcher(dispatcher);
         // Registered last, when the IDs, the address and the dispatcher are set.
-        dispatcher->Register(stub);
+        dispatcher->Register(made);
+        return made;
     }
     // Also runs after the test that has destroyed this manager itself, so Destroy is then called a
     // second time.
@@ -54,12 +61,13 @@
     // Declared first, so the process starts before the client objects are made and its handle is
     // destroyed after them.
     test::ChildProcess server{{TARN_RPC_SERVER}};
-    // Kept for the test that sets up a second stub to the same server.
+    // Known once the server has printed its port; makeStub gives it to each stub.
     std::u16string serverAddress;
     std::shared_ptr<CTcpManager> manager = std::make_shared<CTcpManager>();
     std::shared_ptr<CSinchronusAndSequentialDispatcher> dispatcher =
         std::make_shared<CSinchronusAndSequentialDispatcher>();
-    std::shared_ptr<CDynamicStub> stub = std::make_shared<CDynamicStub>();
+    // Made by SetUp, as it needs the server's address.
+    std::shared_ptr<CDynamicStub> stub;
 };
 
 // The stub is taken by value: the coroutine's copy keeps it alive while the coroutine is
@@ -73,6 +81,13 @@
     const Variant value = co_await sum;
     // Relies on a String and an Int32 having come back: "abc" and 42 give "abc42".
     co_return *text.get_if<std::u16string>() + decimal(*value.get_if<int32_t>());
+}
+
+// Awaits one call and passes on its result or its error. The coroutine owns the call but not the
+// stub, so the stub can go while the coroutine is suspended.
+Task<Variant> resultOf(RemoteCall call) {
+    const Variant value = co_await call;
+    co_return value;
 }
 
 TEST_F(TcpAsyncInvocation, HandlersAndCoroutinesGetTheResultsAndErrorsOfTheirCalls) {
@@ -98,6 +113,26 @@
     EXPECT_EQ(task.get(), u"abc42");
 }
 
+TEST_F(TcpAsyncInvocation, ACoroutineIsResumedWithTheErrorOfItsCall) {
+    const auto expected = raised([&] { stub->CallRemoteFunction(u"Divide", true, {10, 0}); });
+    ASSERT_TRUE(expected);
+    Task<Variant> divided = resultOf(stub->AwaitRemoteFunction(u"Divide", {10, 0}));
+    // Set after the division was sent, which keeps the long time-out. No answer to hello comes, so
+    // the time-out is what ends that call.
+    stub->setTimeOutMilliSeconds(200);
+    Task<Variant> unanswered = resultOf(stub->AwaitRemoteFunction(u"hello"));
+    divided.start();
+    unanswered.start();
+    ASSERT_TRUE(test::waitFor([&] { return divided.done() && unanswered.done(); }));
+    const auto failure = raised([&] { divided.get(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), expected->Number());
+    EXPECT_EQ(failure->Description(), expected->Description());
+    const auto expiry = raised([&] { unanswered.get(); });
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(expiry->Number(), TarnErrorNumberBase + TimeOutExpiredException);
+}
+
 TEST_F(TcpAsyncInvocation, AThousandCallsInFlightEachCompleteOnceWithTheirOwnResult) {
     constexpr int32_t count = 1000;
     // One list per call, so that a second completion or an answer given to the wrong call shows
@@ -121,6 +156,41 @@
         ASSERT_EQ(results[i].size(), 1u) << i;
         EXPECT_EQ(results[i][0], Variant::int32(i + 1000000)) << i;
     }
+}
+
+TEST_F(TcpAsyncInvocation, TheAnswersOfCancelledCallsAreDropped) {
+    int called = 0;
+    PendingCall cancelled = stub->CallRemoteFunctionAsync(
+        u"GetSum", {1, 2}, [&](const CallResult&) { ++called; });
+    EXPECT_TRUE(cancelled.IsPending());
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsPending());
+    {
+        // Destroyed while it waits, which cancels its call.
+        Task<Variant> abandoned = resultOf(stub->AwaitRemoteFunction(u"GetSum", {3, 4}));
+        abandoned.start();
+        EXPECT_FALSE(abandoned.done());
+    }
+    // Both calls were sent before they were cancelled, so the server answers them, and does so
+    // before it answers this one.
+    EXPECT_EQ(stub->CallRemoteFunction(u"GetSum", true, {5, 6}), Variant::int32(11));
+    EXPECT_EQ(stub->DroppedResultCount(), 2u);
+    test::runReadyTurns();
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(TcpAsyncInvocation, ACoroutineIsResumedWithAnErrorWhenItsStubGoes) {
+    auto leaving = makeStub(u"leaving");
+    Task<Variant> task = resultOf(leaving->AwaitRemoteFunction(u"GetSum", {1, 2}));
+    task.start();
+    // The loop does not run before the stub is gone, so the answer cannot come first.
+    dispatcher->UnRegister(leaving);
+    leaving.reset();
+    ASSERT_TRUE(test::waitFor([&] { return task.done(); }));
+    const auto error = raised([&] { task.get(); });
+    EXPECT_TRUE(error);
+    // The answer that finds no receiver does not disturb the other stub on the connection.
+    EXPECT_EQ(stub->CallRemoteFunction(u"GetSum", true, {1, 1}), Variant::int32(2));
 }
 
 TEST_F(TcpAsyncInvocation, ACallThatIsNeverAnsweredEndsInItsTimeOut) {
@@ -174,13 +244,7 @@
     // Shows that neither the dispatcher nor the ten pending calls keep the stub alive.
     EXPECT_TRUE(gone.expired());
     // The answer of a later call comes after theirs on the same connection.
-    const auto later = std::make_shared<CDynamicStub>();
-    later->setStubID(u"later");
-    later->setRemoteSkeletonID(u"skel");
-    later->setRemoteMsgManagerAddress(serverAddress);
-    later->setTimeOutMilliSeconds(static_cast<int32_t>(test::kPatience.count()));
-    later->setDispatcher(dispatcher);
-    dispatcher->Register(later);
+    const auto later = makeStub(u"later");
     EXPECT_EQ(later->CallRemoteFunction(u"GetSum", true, {1, 1}), Variant::int32(2));
     // Gives a handler that might already be queued its chance to run before the count is checked.
     test::runReadyTurns();
